The row positions, the maps picture and the spool paths each put together the compressor charts' lines, maps, log, layout and overlay choice for themselves. The file's opening comment even warns that a change to the drawing must be repeated by hand in the position code. If one of them is missed, click positions or spool paths slip off the drawn markers with no error. Please make the three work from one shared description of the compressor charts, with one rule for when maps are overlaid. Pictures, positions and paths must come out exactly as they do today.

Three functions need to agree on where a compressor chart puts a flow and a pressure ratio: the `rowPositions` overload that takes a log, `mapsPicture` and `spoolPaths`. Today each of them calls `operatingLines`, `pictureMaps`, `pictureLayout` and `shownLog` for itself, works out whether the maps are overlaid, and then asks `compressorFrame` for a frame. The results agree only because the three copies happen to say the same thing.

The overlay rule shows how easily that could break. `pictureLayout` and `pictureCharts` write it as `maps > 1 && request.overlay`, `rowPositions` as `request.overlay && maps.size() > 1`, `mapsPicture` with `maps.size()` first, and `spoolPaths` with a vector it calls `mapsShown`. All five mean the same today. If someone changed the rule in the layout but not in the spool paths, the paths would be placed by side-by-side frames over an overlaid chart, and nothing would fail to compile.

The cause is that nothing in the file represents the compressor charts as a whole. `compressorFrame` takes six arguments and trusts each caller to gather them alike, including the log pointer, which matters because the log's points also bear on the axes. The opening comment admits the duplication instead of removing it.

I want a small record, `CompressorCharts`, that holds the lines, the scaled maps, the optional log, the layout and the overlay flag, with one function, `compressorCharts`, that fills it. A second function, `compressorFrames`, derives the frames from that record. The three users then differ only in what they do with the frames. The overlay rule becomes `mapsOverlaid`, and the two layout functions use it as well.

I could instead keep `compressorFrame` and hide only the gathering of its arguments, but that leaves a second cost in place. Side by side with several maps, `compressorFrame` calls `sharedFrameFor` over all the lines and maps again for each line, although its arguments do not depend on the line. Overlaid, `overlaidFrame` is likewise repeated with identical arguments. Returning all the frames at once lets the common part be computed a single time, which fits the record better than a call per line.

Take three maps side by side. Today `rowPositions` calls `compressorFrame` three times, so `sharedFrameFor` runs three times on the same lines, maps, log and panel, and `mapChartFrame` runs once for each line. With `compressorFrames`, `sharedFrameFor` runs once and `mapChartFrame` still runs for lines 0, 1 and 2 with the same arguments as before. The three frames are therefore the same, and so are the positions derived from them.

Take the same three maps overlaid. The present loop asks for `overlaidFrame` three times and stores three equal frames. The new function calls it once and returns a vector of three copies. I keep one frame per line instead of returning a single one, so that `spoolPaths` can index the vector by run without a special case.

One branch needs care. With one map or none, the present code fits the shared frame to `{lines[line]}`, that is, to the one line being drawn, while the new code passes all the lines. The two are equal as long as such a sweep has a single line. That should hold, because the lines are counted from the table's ranking, which has one entry for each map, with a floor of one. Without maps the shared frame is still used as it is, since there is no `maps[line]` to read.

The log needs attention because of lifetimes. The chart functions take a `const PictureLog*`, and today each caller keeps the optional in a local and points into it. If the record stored that pointer as a field, copying or moving the record would leave it aimed at the old object. So `log()` computes the pointer on demand from `measured`, and the record only has to outlive the charts built from it. In `mapsPicture` it is a local that lives until the picture is returned.

`mapsPicture` has one case where frames are not wanted. Overlaid, it hands everything to `mapsOverlaidSvg`, which takes a panel size and no frame, and so probably lays out its own. Computing frames there would be wasted work, so the vector stays empty in that case and the overlaid branch returns before it would be indexed. In the other cases `frames[line]` takes the place of the frame computed inside the lambda. The captions, the titles and the order in which the charts are drawn do not change.

`spoolPaths` gains a little more. It calls `compressorFlowScale` for every step it places, and that function compares the reference of every loaded map each time. With the stride `every` at 1, a run of 600 steps makes 600 such calls for one and the same number. Taking the factor once before the loop multiplies each flow by the same double, so every x stays identical. The test that drops points outside the plot is untouched, and a run still gives one path even when it keeps no points.

`shownLog` is at present declared near the top and defined much further down, in an unnamed namespace of its own. Its body relies only on `pictureLog`, which the header declares, so it can be defined where it is first needed. That removes the forward declaration and the extra namespace. The opening comment also has to change, because its warning is no longer true of the compressor charts. It does remain true of the turbine charts, whose positions are still rebuilt in `turbineRowPositions`, so the new wording limits it to them.

Callers notice nothing. The signatures in the header stay as they are, and the overload of `rowPositions` that takes finished frames keeps its body. The map window uses both overloads: it passes the drawn picture's `compressorFrames` in one case and the log in the other. The log overload now simply passes the result of `compressorFrames` on to the frames overload, as it already did with its own vector.

Tests should pin the agreement itself. For no map, one map, three maps side by side and three overlaid, each with and without a log, the positions computed afresh should equal those computed from the frames that the drawing leaves in its parts. A spool case should check that there is one path per run and that a step's point lies where that map's frame puts it, including with metric units, where the flow scale is not 1. Since the output is meant to stay the same, comparing the SVG text from before and after for those requests would be a strong check as well.

@@ -2,10 +2,11 @@
  * Turns a computed sweep into SVG charts: table rows become operating points grouped by line, each
  * line is drawn in a frame on its compressor or turbine map, and the layout sets the charts in a
  * grid. Operating points, log points, spool paths and the maps' outlines go through the same
- * compressor flow scale, so they lie on one axis. The position functions rebuild lines, frames and
- * layout from the same request and maps as the drawing does, so a change to one must be made in
- * the other. With spool runs, the finished maps picture is wrapped in a taller one with the boost
- * chart below.
+ * compressor flow scale, so they lie on one axis. The drawing, the rows' positions and the spool
+ * paths all describe the compressor charts through compressorCharts, so a change there reaches the
+ * three of them. The turbine charts have no such description: turbineRowPositions rebuilds their
+ * frames, so a change to their drawing must be made there too. With spool runs, the finished maps
+ * picture is wrapped in a taller one with the boost chart below.
  */
 #include "pictures/picture.h"
 
@@ -162,24 +163,63 @@
     return std::min(lineCount(table) - 1, row.line);
 }
 
+// Whether the maps lie on one chart: asked for, and with more than one map to lay together.
+bool mapsOverlaid(const SweepRequest& request, const LoadedMaps& loaded) {
+    return loaded.compressors.size() > 1 && request.overlay;
+}
+
 // The log's points the picture shows: none unless a log with points was read.
 std::optional<PictureLog> shownLog(const SweepRequest& request, const LoadedMaps& loaded,
-                                   const MeasuredLog* log);
-
-// A line's compressor chart: several maps share one frame's axes, overlaid or side by
+                                   const MeasuredLog* log) {
+    if (!log || log->path.empty() || log->points.empty())
+        return std::nullopt;
+    return pictureLog(request, loaded, *log);
+}
+
+// What the compressor charts are made from, one description for the drawing, the rows' positions
+// and the spool paths.
+struct CompressorCharts {
+    std::vector<std::vector<OperatingPoint>> lines;
+    std::vector<CompressorMap> maps; // flows in the charts' unit and reference; empty without maps
+    std::optional<PictureLog> measured;
+    PictureLayout layout;
+    bool overlaid = false;
+    // Points into this record, which must outlive the charts built from it. Worked out at each
+    // call, because a stored pointer would go astray when the record is copied.
+    const PictureLog* log() const { return measured ? &*measured : nullptr; }
+};
+
+CompressorCharts compressorCharts(const SweepRequest& request, const LoadedMaps& loaded,
+                                  const SweepTable& table, const MeasuredLog* log) {
+    CompressorCharts charts;
+    charts.lines = operatingLines(request, loaded, table);
+    charts.maps = pictureMaps(request, loaded);
+    charts.measured = shownLog(request, loaded, log);
+    charts.layout = pictureLayout(request, loaded);
+    charts.overlaid = mapsOverlaid(request, loaded);
+    return charts;
+}
+
+// Each line's compressor frame: several maps share one frame's axes, overlaid or side by
 // side; each chart's plot narrowed where its legend needs room beside it.
-PlotFrame compressorFrame(const std::vector<std::vector<OperatingPoint>>& lines,
-                          const std::vector<CompressorMap>& maps, size_t line,
-                          const PictureLog* log, PanelSize panel, bool overlaid) {
-    // Overlaid, the line does not matter: one frame spans every line and map.
-    if (overlaid)
-        return overlaidFrame(lines, maps, log, panel);
+std::vector<PlotFrame> compressorFrames(const CompressorCharts& charts) {
+    const PanelSize panel = charts.layout.panel;
+    // Overlaid, one frame spans every line and map, so each line gets the same one.
+    if (charts.overlaid) {
+        const PlotFrame one = overlaidFrame(charts.lines, charts.maps, charts.log(), panel);
+        return std::vector<PlotFrame>(charts.lines.size(), one);
+    }
     // Side by side, the axes are fitted to all lines and maps together, so charts can be compared
-    // by eye. With one map or none, the single line alone sets them.
-    const PlotFrame shared = maps.size() > 1 ? sharedFrameFor(lines, maps, log, panel)
-                                             : sharedFrameFor({lines[line]}, maps, log, panel);
+    // by eye. With one map or none there is a single line, which alone sets them.
+    const PlotFrame shared = sharedFrameFor(charts.lines, charts.maps, charts.log(), panel);
+    std::vector<PlotFrame> frames;
     // Without maps there is no maps[line] to read, so the shared frame is used as it is.
-    return maps.empty() ? shared : mapChartFrame(shared, lines[line], maps[line], log, line);
+    for (size_t line = 0; line < charts.lines.size(); ++line)
+        frames.push_back(charts.maps.empty()
+                             ? shared
+                             : mapChartFrame(shared, charts.lines[line], charts.maps[line],
+                                             charts.log(), line));
+    return frames;
 }
 
 } // namespace
@@ -235,7 +275,7 @@
 // columns in one row. No maps still gives one chart.
 PictureLayout pictureLayout(const SweepRequest& request, const LoadedMaps& loaded) {
     const size_t maps = loaded.compressors.size(), lines = std::max<size_t>(1, maps);
-    const bool overlaid = maps > 1 && request.overlay;
+    const bool overlaid = mapsOverlaid(request, loaded);
     const bool turbines = !loaded.turbines.empty();
     // The grid of charts: maps two to a row; each compressor's chart with its turbine's
     // beside it; overlaid, the turbines' charts in a row beside the one chart.
@@ -271,7 +311,7 @@
 std::vector<PictureChart> pictureCharts(const SweepRequest& request, const LoadedMaps& loaded,
                                         const PictureLayout& layout) {
     const size_t maps = loaded.compressors.size();
-    const bool overlaid = maps > 1 && request.overlay;
+    const bool overlaid = mapsOverlaid(request, loaded);
     std::vector<PictureChart> out;
     if (overlaid)
         out.push_back({"maps overlaid", layout.compressor.front()});
@@ -303,15 +343,8 @@
 // also bear on the axes; leaving it out could shift the positions off the drawn markers.
 std::vector<PanelPlace> rowPositions(const SweepRequest& request, const LoadedMaps& loaded,
                                      const SweepTable& table, const MeasuredLog* log) {
-    const auto lines = operatingLines(request, loaded, table);
-    const std::vector<CompressorMap> maps = pictureMaps(request, loaded);
-    const PictureLayout layout = pictureLayout(request, loaded);
-    const std::optional<PictureLog> measured = shownLog(request, loaded, log);
-    std::vector<PlotFrame> frames;
-    for (size_t line = 0; line < lines.size(); ++line)
-        frames.push_back(compressorFrame(lines, maps, line, measured ? &*measured : nullptr,
-                                         layout.panel, request.overlay && maps.size() > 1));
-    return rowPositions(request, loaded, table, frames);
+    return rowPositions(request, loaded, table,
+                        compressorFrames(compressorCharts(request, loaded, table, log)));
 }
 
 // Gives the pixel places of the rows, line after line, for frames the caller already has. An
@@ -375,32 +408,22 @@
 
 namespace {
 
-// Callers keep the result in a local and pass a pointer into it, so that local must outlive the
-// frames and charts built from it.
-std::optional<PictureLog> shownLog(const SweepRequest& request, const LoadedMaps& loaded,
-                                   const MeasuredLog* log) {
-    if (!log || log->path.empty() || log->points.empty())
-        return std::nullopt;
-    return pictureLog(request, loaded, *log);
-}
-
-} // namespace
-
-namespace {
-
 std::string mapsPicture(const SweepRequest& request, const LoadedMaps& loaded,
                         const SweepTable& table, PictureParts* parts, const MeasuredLog* log) {
-    const auto lines = operatingLines(request, loaded, table);
-    const std::vector<CompressorMap> maps = pictureMaps(request, loaded);
-    const PictureLayout layout = pictureLayout(request, loaded);
+    const CompressorCharts charts = compressorCharts(request, loaded, table, log);
+    const std::vector<std::vector<OperatingPoint>>& lines = charts.lines;
+    const std::vector<CompressorMap>& maps = charts.maps;
+    const PictureLayout& layout = charts.layout;
+    const bool overlaid = charts.overlaid;
+    const PictureLog* logShown = charts.log();
+    // The overlaid chart is drawn from the panel's size and takes no frame, so none is made for it.
+    const std::vector<PlotFrame> frames =
+        overlaid ? std::vector<PlotFrame>() : compressorFrames(charts);
     const std::string label = flowAxisLabel(request, loaded);
     const std::string engine = engineCaption(request);
-    const std::optional<PictureLog> measured = shownLog(request, loaded, log);
-    const PictureLog* logShown = measured ? &*measured : nullptr;
     std::string names;
     for (const CompressorMap& map : maps)
         names += (names.empty() ? "" : ", ") + map.name;
-    const bool overlaid = maps.size() > 1 && request.overlay;
     // Pointers and references taken here refer to this method's locals, so the chart must be drawn
     // before it returns. Overlaid, the line is ignored, as one drawing holds them all.
     auto compressorChart = [&](size_t line) {
@@ -408,8 +431,7 @@
             return mapsOverlaidSvg(lines, maps, label, engine + "; maps " + names, parts, logShown,
                                    layout.panel);
         const CompressorMap* map = maps.empty() ? nullptr : &maps[line];
-        const PlotFrame frame = compressorFrame(lines, maps, line, logShown, layout.panel, false);
-        return operatingLineSvg(lines[line], map, label, frame,
+        return operatingLineSvg(lines[line], map, label, frames[line],
                                 map ? engine + "; map " + map->name : engine, parts, logShown,
                                 line);
     };
@@ -549,25 +571,22 @@
 std::vector<DrawnLine> spoolPaths(const SweepRequest& request, const LoadedMaps& loaded,
                                   const SweepTable& table, const SpoolRuns& spool,
                                   const MeasuredLog* log) {
-    const PictureLayout layout = pictureLayout(request, loaded);
-    const auto lines = operatingLines(request, loaded, table);
-    const std::vector<CompressorMap> mapsShown = pictureMaps(request, loaded);
-    const std::optional<PictureLog> measured = shownLog(request, loaded, log);
-    const bool overlaid = mapsShown.size() > 1 && request.overlay;
+    const CompressorCharts charts = compressorCharts(request, loaded, table, log);
+    const std::vector<PlotFrame> frames = compressorFrames(charts);
+    const std::vector<PanelPlace>& places = charts.layout.compressor;
+    // A step's flow is in lb/min at our reference, so it needs the charts' scale before a frame
+    // can place it.
+    const double scale = compressorFlowScale(request, loaded);
     std::vector<DrawnLine> paths;
-    for (size_t m = 0; m < spool.runs.size() && m < lines.size(); ++m) {
-        const PlotFrame f = compressorFrame(lines, mapsShown, m, measured ? &*measured : nullptr,
-                                            layout.panel, overlaid);
-        const PanelPlace at = layout.compressor[std::min(m, layout.compressor.size() - 1)];
+    for (size_t m = 0; m < spool.runs.size() && m < frames.size(); ++m) {
+        const PlotFrame& f = frames[m];
+        const PanelPlace at = places[std::min(m, places.size() - 1)];
         const std::vector<SpoolStep>& steps = spool.runs[m].trace.steps;
         const size_t every =
             std::max<size_t>(1, (steps.size() + mostChartPoints - 1) / mostChartPoints);
         DrawnLine path{overlayInk(m), {}, false, spoolPathWidth};
         for (size_t i = 0; i < steps.size(); i += every) {
-            // A step's flow is in lb/min at our reference, so it needs the chart's scale before
-            // the frame can place it.
-            const double x =
-                f.px(steps[i].correctedFlowLbMin * compressorFlowScale(request, loaded));
+            const double x = f.px(steps[i].correctedFlowLbMin * scale);
             const double y = f.py(steps[i].pressureRatio);
             // The bounds are in the panel's own pixels, so they are tested before the panel's
             // place is added. Points outside the plot are dropped, as they would run over the axes
